The timer page tests check the editor's modified mark after the first change in a test, then make further changes without looking at it again. A later change that stores its value but forgets the mark passes unnoticed, and the user could then probably close the editor without being asked about it. The tests should show that these actions set the mark by themselves: switching the periodic block off, removing the last message event, switching a timer off, clearing the output event, choosing weekly and pressing further day buttons, and using the two output operation buttons.

The mark in question is EditorModified, an int on TForm2 that goes to 1 when the user changes something. Several timer page tests make two or more changes in a row on one open form. They read the mark after the first change and then carry on with a second change whose mark they do not check. Nothing between the two sets the field back to 0, so even a check placed at the end would read the 1 left by the first change.

The periodic switch shows this most clearly. The first click on SBrepeat turns the block on and the test expects EditorModified to be 1. The second click turns the block off, and the test goes on to the state and caption of the button. Suppose the handler sets the mark only when switching on. Under the present lines the field is 1 before the second click and 1 after it, and no line looks at it, so the test passes. With the field set to 0 before that click and expected to be 1 right after it, the same handler leaves 0 and the test fails where it should.

The same shape appears in three more places. Removing the last message event follows a removal that has already set the mark. The second click on SpeedButton9, which switches the timer off, follows a click that has already set it. The answer "0" in the output event dialog follows a change that has already set it. In each of them the later action is the one that undoes something, and a separate branch for undoing is a likely place to forget the mark.

The weekday test has a slightly different weakness. It chooses weekly, presses the other six day buttons in a loop, and looks at the days byte just before the loop and again after it, but not inside it. It reads the mark neither for the radio button nor for any of the six presses. A single check after the loop would not be enough, because one working button would cover for five broken ones. The reset and the check therefore belong inside the loop, once per press.

Since the loop then stops at each button anyway, I also want it to check the byte stored at that moment. Choosing weekly leaves 0x01, and button n sets bit n, so after button n the bits 0 to n are set and the value is (2 << n) - 1. For n equal to 3 that is 0x0F, and for n equal to 6 it is 0x7F, which agrees with the check that follows the loop and stays there. This ties each mark to a change that has really been stored, and a failure names the button through the streamed n.

For the output operation buttons there are three clicks: SBsuT pressed, SBgiuT pressed, SBgiuT released. The present lines check the flags after each click and some of the down states, but not the mark. Repeating a reset and a check around three hand-written clicks would be long and easy to get wrong, so a small table of steps with one loop suits it better. Other tests on this page already use tables with SCOPED_TRACE, so the form is familiar here.

The table keeps the expected flags as they are: 0x5D, then 0x6D, then 0x4D. It also states both down states for every step, which adds two checks: SBgiuT is up after SBsuT is pressed, and SBsuT is still up after SBgiuT is released. Both agree with the flags, since 0x5D carries only 0x10 of the two operation bits and 0x4D carries neither. The remark that only one edge holds at a time stays on the step where it applies.

I considered a helper that reads the mark and clears it in one call. It would be shorter, but it would hide a side effect inside an expectation, and the tests already write the field directly when they want a clean start. Plain assignments before the action keep the reason visible. Where the action is a single click, I put the check directly after it, so that no later step can set the mark in its place.

The new expectations rest on a rule that the editor's header states: a handler that changes editImage for the user sets EditorModified to 1. Every action checked here changes the timer record, whether it is the period and duration, the message list, the flags, the output event or the days, so the rule covers them. I do not assert anything about actions that store nothing.

Clearing the field in the middle of a test is harmless for what follows. The fixture's TearDown sets it to 0 before closing the form, so no close question depends on the value left behind. The editor needs no change, and the existing checks keep their expected values.

@@ -165,7 +165,11 @@
     EXPECT_EQ(form.DTPstop->time(), QTime(8, 1, 0));
     EXPECT_EQ(form.STtimeT->text(), "Start event time");
     EXPECT_EQ(form.EditorModified, 1);
+    // Cleared so that the mark seen next is the one switching off makes, not the one left by
+    // switching on.
+    form.EditorModified = 0;
     click(form.SBrepeat);
+    EXPECT_EQ(form.EditorModified, 1);
     EXPECT_FALSE(form.SBrepeat->down());
     EXPECT_EQ(form.SBrepeat->text(), "Set periodic event");
     EXPECT_EQ(timerPeriod(shown()), 0);
@@ -385,9 +389,11 @@
     EXPECT_EQ(form.SpeedButton9->text(), "On");
     EXPECT_EQ(form.EditorModified, 1);
     selectItems(form.ListBox2, {0});
+    form.EditorModified = 0;  // so that the mark of the second removal shows
     // Removing the last event switches the timer off at once, clearing bit 7 to give 0x01, with no
     // redisplay needed.
     click(form.Button1);
+    EXPECT_EQ(form.EditorModified, 1);
     EXPECT_EQ(form.ListBox2->count(), 0);
     EXPECT_EQ(msgList(shown()), listSlots({}));
     EXPECT_EQ(form.SpeedButton9->text(), "Off");
@@ -414,7 +420,9 @@
     EXPECT_EQ(form.SpeedButton9->text(), "On");
     EXPECT_EQ(shown()[TimerField::flags], 0x81);
     EXPECT_EQ(form.EditorModified, 1);
+    form.EditorModified = 0;  // switching off has to mark by itself
     click(form.SpeedButton9);
+    EXPECT_EQ(form.EditorModified, 1);
     EXPECT_EQ(form.SpeedButton9->text(), "Off");
     EXPECT_EQ(shown()[TimerField::flags], 0x01);
 }
@@ -447,8 +455,10 @@
     {
         kv::ScriptedDialogs dialogs;
         dialogs.answer(DialogAnswer::ok("0"));
+        form.EditorModified = 0;  // clearing the event has to mark by itself
         click(form.SToe);
     }
+    EXPECT_EQ(form.EditorModified, 1);
     EXPECT_EQ(form.SToe->text(), "None");
     EXPECT_EQ(form.SToe->color(), kv::clWhite);
     // After clearing to 0 the flags keep bit 7 until the redisplay below, which finds nothing to
@@ -475,10 +485,17 @@
 
     // Choosing weekly on a one-time timer stores 0x01, "Mon" alone; pressing the other six buttons
     // then makes 0x7F, which the next display reads as daily.
+    form.EditorModified = 0;
     clickRadio(form.RBweekly);
     EXPECT_EQ(shown()[TimerField::days], 0x01);
+    EXPECT_EQ(form.EditorModified, 1);
     for (int n = 1; n < 7; ++n) {
+        // Cleared for each button, so that none passes on the mark of the one before.
+        form.EditorModified = 0;
         click(form.DayButtons[std::size_t(n)]);
+        // With buttons 0..n down, bits 0..n are set.
+        EXPECT_EQ(shown()[TimerField::days], (2 << n) - 1) << n;
+        EXPECT_EQ(form.EditorModified, 1) << n;
     }
     EXPECT_EQ(shown()[TimerField::days], 0x7F);
     redisplay();
@@ -582,14 +599,25 @@
 
     // The two output operation buttons own bits 4 and 5: "SBsuT" sets 0x10 (0x5D), "SBgiuT" swaps
     // it for 0x20 (0x6D), and releasing it clears both, back to 0x4D.
-    click(form.SBsuT);
-    EXPECT_TRUE(form.SBsuT->down());
-    EXPECT_EQ(shown()[TimerField::flags], 0x5D);
-    click(form.SBgiuT);  // one edge at a time
-    EXPECT_FALSE(form.SBsuT->down());
-    EXPECT_TRUE(form.SBgiuT->down());
-    EXPECT_EQ(shown()[TimerField::flags], 0x6D);
-    click(form.SBgiuT);
-    EXPECT_FALSE(form.SBgiuT->down());
-    EXPECT_EQ(shown()[TimerField::flags], 0x4D);
-}
+    // The steps follow one another on the same timer, and each has to mark the editor by itself.
+    const struct {
+        const char* what;
+        kv::SpeedButton* button;
+        bool suDown;   // "SBsuT" after the click
+        bool giuDown;  // "SBgiuT" after the click
+        std::uint8_t flags;
+    } steps[] = {
+        {"SBsuT pressed", form.SBsuT, true, false, 0x5D},
+        {"SBgiuT pressed", form.SBgiuT, false, true, 0x6D},  // one edge at a time
+        {"SBgiuT released", form.SBgiuT, false, false, 0x4D},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        form.EditorModified = 0;
+        click(s.button);
+        EXPECT_EQ(form.SBsuT->down(), s.suDown);
+        EXPECT_EQ(form.SBgiuT->down(), s.giuDown);
+        EXPECT_EQ(shown()[TimerField::flags], s.flags);
+        EXPECT_EQ(form.EditorModified, 1);
+    }
+}
